Test maps can only hold cells that have a character in the legend. The legend jumps from code 25 to 40 and from 40 to 241, so a test cannot write any cell code in those gaps into its map, although a level file can store them. Let a map row give a cell as its decimal code in square brackets, such as `[26]`, counting as one cell. Codes run from 0 to 255. A malformed or larger number should be refused like any other map typo, and a refused map should leave the state untouched. Maps without brackets must load as before, and rendering stays one character per cell.

The test maps are limited by the legend. `LoadMap` passes each character of a row to `CodeOf`, and the last row of `kLegend` shows where the codes stop being continuous: `b` is 25, the next entry `W` is 40, and the one after it is `x` with 241. Every value in between is a legitimate byte in a level file, but no map character stands for it. A test that needs such a cell has to load a nearby map and then write into the state by hand.

That workaround is awkward because `LoadMap` stores each code in two places, `PlayField16` and `FieldBytes`. A test that pokes only one of them has a state no level file would produce. The gap matters most for level start, whose header says that `ConvertField` rewrites RAM and hardware variants into their running forms. Some of those variants are probably among the codes without a character, so the map notation should be able to reach them.

I could give each missing code its own legend character, but I reject that for two reasons. There are far more codes in the gaps than sensible characters left, and a map full of arbitrary symbols is harder to read than one with a number in it. The legend also works in both directions, so each new entry would change what `CharOf` returns for that code. A test that relies on `?` for it would then get a different string.

A number in square brackets avoids both problems. Neither bracket is in the legend, so today a `[` in a map can only lead to an exception, and no map that loads now can change its meaning. The number is decimal because the legend itself lists its codes in decimal. I keep the brackets as named constants beside the legend, with a comment that neither may become a legend character.

The main consequence is that characters and cells are no longer the same count. The present code takes the width from `rows[0].size()` and compares each later row's `size()` with it, and it indexes the row string by column. All three uses have to work on parsed cells instead. I therefore parse the whole map into rows of codes first, and let `LoadMap` take its width and its codes from that result.

Take the map `#####`, `#M[26].#`, `#####`. Under the present lines the width is 5, the middle row is 8 characters long, and the load fails with "map rows differ in length". With the new parsing the middle row becomes the codes 6, 3, 26, 0 and 6, which is five cells. Cell 7, at column 2 of row 1, then holds 26 in both `PlayField16` and `FieldBytes`.

For a one-row map `M[26].` the present width is 6, and the loop stops at the bracket with "unknown map character '['". With the new parsing the width is 3 and the codes are 3, 26 and 0. The geometry and `LevelBufferUpper` follow from the same `w`, so they need no separate treatment. A map without brackets yields exactly one code per character, so its width, cells and stored bytes are what they are now.

Malformed numbers need the same strictness that `CodeOf` already applies to unknown characters. An opening bracket without a closing one, empty brackets, and anything other than digits between them all throw `std::invalid_argument` with the offending text. A stray closing bracket goes through `CodeOf` and is refused there as an unknown character. The upper limit is 255 because `FieldBytes` holds one byte per cell; without the limit, `[256]` would put 256 in `PlayField16` but 0 in `FieldBytes`. I check the limit after each digit, so a very long number cannot overflow the `int`.

Parsing before anything is written to `s` has a useful side effect. At present an unknown character or a short row is noticed inside the loop that fills the field, after the geometry and info block have already been replaced. With parsing first, a refused map leaves the caller's state as it was. The exception type and the existing messages remain, with one small difference: a row that has both a wrong length and an unknown character now reports the character, because its cells must be read before they can be counted.

I leave `Render` and `CharOf` alone in behaviour. It is tempting to have `Render` print `[26]` so that its output could be loaded again, but tests compare rendered rows as strings, and the header promises that a cell whose value is not a plain code shows `?`. A running field also contains values with a set high byte, which no level file code could express. I only extend the comment in `CharOf`, so that a reader knows a bracketed code comes back as `?` and that a rendered row has one character per cell.

The opening comment of the file also has to mention the bracket form, since it describes how maps turn into codes. The header's description says there is one character per cell, which remains the normal notation; the bracket form is an exception to it, so its wording could be extended separately. No declaration changes, because the parsing helpers are private to this source file, and callers keep passing the same vector of strings.

A test should load a bracketed code with `LoadMap` and check `FieldWidth`, the cell in `PlayField16` and the byte in `FieldBytes`. It should try the limits `[0]` and `[255]`, then expect `std::invalid_argument` for `[256]`, `[]`, `[2x]` and `[26`. Another useful case loads a valid map, attempts a bad one on the same state, and confirms that `Render` still gives the first map. For codes that level start converts, a test through `MakeLevel` should state the converted cell it expects, and that still has to be checked against `ConvertField`.

@@ -1,9 +1,9 @@
 /*
  * Builds small test levels from text maps and drives them frame by frame. LoadMap turns each
- * character into its code through the legend and lays out the field as a level file does, with the
- * info block directly behind the cells. MakeLevel then prepares a run and starts the level from
- * that field. Render maps cell values back to characters, and Step and Steps feed actions through
- * the same two calls the main loop uses.
+ * character into its code through the legend, takes a cell written as [n] as code n, and lays out
+ * the field as a level file does, with the info block directly behind the cells. MakeLevel then
+ * prepares a run and starts the level from that field. Render maps cell values back to characters,
+ * and Step and Steps feed actions through the same two calls the main loop uses.
  */
 #include "test_level.h"
 
@@ -20,6 +20,13 @@
     char c;
     int code;
 };
+// A map may also give a cell as its decimal code between these two characters, as in [26], for
+// codes without a character of their own. Neither bracket may become a legend character.
+constexpr char kCodeOpen = '[';
+constexpr char kCodeClose = ']';
+// The highest code a cell can be loaded with: a level file keeps one byte per cell.
+constexpr int kHighestCode = 255;
+
 // Lookup used in both directions; each character and each code occurs once, so CodeOf and CharOf
 // invert each other for listed entries.
 constexpr Legend kLegend[] = {
@@ -28,6 +35,26 @@
     {'w', 14}, {'{', 15}, {'m', 16}, {'S', 17}, {'Y', 18}, {'T', 19},  {'D', 20},
     {'|', 21}, {'-', 22}, {'*', 23}, {'e', 24}, {'b', 25}, {'W', 40},  {'x', 241},
 };
+
+// Reads the bracketed code whose opening bracket is row[at], and moves `at` to its closing
+// bracket. Anything but a decimal number from 0 to kHighestCode throws, as a typo does in CodeOf.
+int ReadCode(const std::string& row, size_t& at) {
+    const size_t close = row.find(kCodeClose, at);
+    if (close == std::string::npos)
+        throw std::invalid_argument("map code without closing bracket: " + row.substr(at));
+    const std::string digits = row.substr(at + 1, close - at - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("map code is not a number: [" + digits + "]");
+    int code = 0;
+    for (char d : digits) {
+        code = code * 10 + (d - '0');
+        // Checked after every digit, so a long number cannot overflow.
+        if (code > kHighestCode)
+            throw std::invalid_argument("map code does not fit a byte: [" + digits + "]");
+    }
+    at = close;
+    return code;
+}
 }  // namespace
 
 int CodeOf(char c) {
@@ -41,13 +68,39 @@
 char CharOf(uint16_t v) {
     for (const auto& l : kLegend)
         if (l.code == v) return l.c;
-    // Any value not in the legend, including one with a set high byte, shows as '?'.
+    // Any value not in the legend shows as '?': one with a set high byte, and also a code that a
+    // map can only give in brackets. A rendered row thus has one character per cell.
     return '?';
 }
 
+namespace {
+// The codes of one map row, one per cell; a bracketed code is a single cell.
+std::vector<int> ParseRow(const std::string& row) {
+    std::vector<int> codes;
+    for (size_t at = 0; at < row.size(); ++at)
+        codes.push_back(row[at] == kCodeOpen ? ReadCode(row, at) : CodeOf(row[at]));
+    return codes;
+}
+
+// The codes of the whole map, row by row.
+std::vector<std::vector<int>> ParseMap(const std::vector<std::string>& rows) {
+    std::vector<std::vector<int>> cells;
+    for (const auto& row : rows) {
+        cells.push_back(ParseRow(row));
+        // Every row must have as many cells as the first; otherwise y * w + x would address the
+        // wrong cells.
+        if (cells.back().size() != cells.front().size())
+            throw std::invalid_argument("map rows differ in length");
+    }
+    return cells;
+}
+}  // namespace
+
 void LoadMap(GameState& s, const std::vector<std::string>& rows, const LevelOptions& o) {
-    const int h = static_cast<int>(rows.size());
-    const int w = h > 0 ? static_cast<int>(rows[0].size()) : 0;
+    // Parsed before the state is touched, so a map with a typo leaves it as it was.
+    const std::vector<std::vector<int>> cells = ParseMap(rows);
+    const int h = static_cast<int>(cells.size());
+    const int w = h > 0 ? static_cast<int>(cells[0].size()) : 0;
     // Index of the last buffer byte: the cells plus the info block, minus one. A 3 x 2 map gives 6
     // + kLevelInfoSize - 1.
     s.LevelBufferUpper = w * h + kLevelInfoSize - 1;
@@ -61,12 +114,8 @@
     for (size_t n = 0; n < o.specialPorts.size(); ++n)
         s.Info.setSpecialPort(static_cast<int>(n), o.specialPorts[n]);
     for (int y = 0; y < h; ++y) {
-        // Every row must match the first row's width; otherwise y * w + x would address the wrong
-        // cells.
-        if (static_cast<int>(rows[static_cast<size_t>(y)].size()) != w)
-            throw std::invalid_argument("map rows differ in length");
         for (int x = 0; x < w; ++x) {
-            const int code = CodeOf(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+            const int code = cells[static_cast<size_t>(y)][static_cast<size_t>(x)];
             s.PlayField16[y * w + x] = static_cast<uint16_t>(code);
             s.FieldBytes[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(code);
         }
